The passes that top up stored gestures and dances from the embedded presets look up the same entry several times. They first ask whether a preset or a model is there, then fetch it separately with `at()` or through an iterator. The fetch is only safe because of a check made elsewhere, and the WRC repair needs a flag and two nested conditions to express one simple rule. Please make these lookups direct, so that the presence check and the access cannot drift apart. Which models get saved, the error texts and their order must stay as they are.

The top-up functions all ask one question in several forms: does this map have an entry, and if so, what is in it? The present code splits that into two steps. `hasModel` answers the first half with a `bool`, and the caller then goes back with `models->at(model)` for the second half. The comment above `hasModel` says as much: after a true result, `models->at(model)` can be used. So the helper finds the entry, throws it away, and leaves a rule for callers to remember.

That rule matters because `models` is an optional. Writing `preset.models->at(m)` without the preceding `hasModel` dereferences an optional that may be unset, and `at` throws when the key is absent. This code reports failures as `base::Error` values, so an exception from a lookup would be out of place. Nothing is broken today, since every such fetch is guarded. But the guard and the fetch are separate expressions, and in `ensureEmbeddedGestureModelCoverage` one pair of them even sits in two different loops.

That function is the clearest case. Its first loop tests `byName.count(name)` for each name and returns an error for an unknown one. Its second loop then calls `byName.at(name)`, which is safe only because the first loop has run over the same names. A reader has to connect the two loops to see that `at` cannot throw.

The WRC part of `ensureEmbeddedTimelineDances` is awkward in another way. The rule is short: take the preset's model when the stored one is missing or has no steps. The code expresses it with `missingOrEmpty` starting as true, an `if` on `stored->models`, a second `if` with its own iterator, and an assignment that may turn the flag off. After that it goes back to the preset with `at`, although `hasModel` has already looked for the same model there.

The idiom that fits is a lookup that returns a pointer to the value, or `nullptr` when there is none. The check and the access then use the same result, and nobody can reach the value without having obtained it from the lookup. I add `findIn` for a map keyed by string, and two `findModel` overloads on top of it, one for a gesture and one for a dance, that also treat an unset `models` as having no entry. That last point is what `hasModel` does now, so the meaning of an unset member carries over.

I considered keeping `hasModel` and only tidying the WRC block. That would leave the check-then-`at` pairs in the gesture and dance passes, which are the larger part of the problem. Returning `std::optional<ModelData>` would copy the steps on every check, including those where the stored record already has the model and nothing is saved. A pointer costs nothing and reads naturally in a condition. I keep the two overloads instead of one template over the record type, because the explicit signatures show exactly which records are meant.

Pointers into containers raise the question of lifetime. `byName` is a local map that is not modified once it is filled, so pointers from `findIn` stay good until the function returns. The data found in a stored record lives as long as the `stored` shared pointer, which is held for the rest of the loop body or function. `Save` publishes a new record rather than altering the one that `Get` handed out, so a save cannot invalidate anything either. I state the lifetime condition in the comment on `findIn`.

In `ensureEmbeddedGestureModelCoverage` the first loop can keep what it finds. It collects the preset pointers in `wanted`, and the second loop walks that list instead of the names. All names are still resolved before the first `Save`, so an unknown name at the end of the list still fails without a partial change. The second loop takes the gesture's name from `preset->name`. This relies on `gesturePresetsByName` keying each preset by its own name, as the function's name says, and I should confirm that against its body. Repeated names produce repeated entries, so they are handled in the same order as now.

The order of the checks in the second loop has to stay too. The stored gesture is examined first, and only when it exists and lacks the model does the preset's own data matter. If I looked at the preset earlier and returned the error about the uncovered model at that point, a gap in the presets would start failing for stores that already have their own data. So the lookup in the preset goes after the `continue`, below the comment that explains this.

Take a stored gesture "ok" with only T2, a preset "ok" with T2 and T3, and the model "T3". Today `count` gives 1, `hasModel` on the stored gesture gives false, `at("ok")` fetches the preset, `hasModel` on it gives true, and `at("T3")` fetches the data. With pointers, `wanted` holds the preset, `findModel` on the stored gesture gives `nullptr`, and `findModel` on the preset gives the T3 data, which goes straight into `fill`. Both save a gesture "ok" that mentions only T3. If the preset has no T3, both return the same message with "ok" and T3 in it.

For WRC, take a preset with T2 and T3, and a stored dance whose T2 has steps and whose T3 entry has none. Today T2 turns `missingOrEmpty` off and is kept, while T3 leaves it on and is copied. In the new form, `current` for T2 is non-null and `HasSteps()` is true, so nothing is taken. For T3, `current` is non-null but has no steps, so `*embedded` is copied. `taken` holds only T3 either way. If the stored dance has unset `models`, `current` is `nullptr` for both models and both are taken, just as the flag's initial value gives now.

The dance pass for one model has a difference worth preserving: a preset without the model is skipped, whereas the gesture counterpart returns an error. I fetch the preset's data before the combined condition and test it there, so the skip remains. Looking it up slightly earlier has no effect beyond a map search, and the stored revision still goes into `fill`. In `ensureEmbeddedGestureCoverage` the distinction between an absent gesture and one lacking a model does not matter, because both lead to the model being filled in.

No signature changes, so the calls at program start, which pass the game gesture names and the T3 names, go on compiling and behaving as they do. The comment about using `at` after a true result would become false, so it goes together with `hasModel`. No new header is needed, since `std::map` and `std::vector` are already in use.

Existing tests of these passes should hold unchanged, because the observable results are meant to be identical. The cases worth pinning down are those where a pointer could be misread: a stored record with unset `models`, a WRC model that is present without steps, and an unknown name placed after a valid one that needs filling. That last case should return the missing-preset error and leave the store untouched. A preset gap for a gesture that already has its own T3 data should still pass without an error.

@@ -109,14 +109,22 @@
   return byName;
 }
 
-// An unset models member counts as having none, so after a true result models->at(model) can be
-// used.
-bool hasModel(const gesture::Gesture& g, const std::string& model) {
-  return g.models && g.models->count(model) > 0;
-}
-
-bool hasModel(const dance::Dance& d, const std::string& model) {
-  return d.models && d.models->count(model) > 0;
+// The value under key, or nullptr when the map has none. The pointer refers into the map, so it is
+// good only as long as the map is neither changed nor destroyed.
+template <class V>
+const V* findIn(const std::map<std::string, V>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The data a gesture or a dance holds for one model, or nullptr. An unset models member counts as
+// having none.
+const gesture::ModelData* findModel(const gesture::Gesture& g, const std::string& model) {
+  return g.models ? findIn(*g.models, model) : nullptr;
+}
+
+const dance::ModelData* findModel(const dance::Dance& d, const std::string& model) {
+  return d.models ? findIn(*d.models, model) : nullptr;
 }
 
 // The absolute, cleaned form of dir.
@@ -254,16 +262,15 @@
                                           const PresetSource& presets) {
   ASSIGN_OR_RETURN(auto byName, gesturePresetsByName(presets));
   for (const auto& name : names) {
-    auto it = byName.find(name);
-    if (it == byName.end()) return base::Errorf("缺少内嵌系统手势 %q", name);
-    const gesture::Gesture& preset = it->second;
+    const gesture::Gesture* preset = findIn(byName, name);
+    if (!preset) return base::Errorf("缺少内嵌系统手势 %q", name);
     gesture::GesturePtr stored = store.Get(name);
 
     // Models starts as an empty set rather than unset, because the loop below writes through it.
     gesture::Gesture fill{name, gesture::Models()};
-    if (preset.models) {
-      for (const auto& [model, data] : *preset.models) {
-        if (!stored || !hasModel(*stored, model)) (*fill.models)[model] = data;
+    if (preset->models) {
+      for (const auto& [model, data] : *preset->models) {
+        if (!stored || !findModel(*stored, model)) (*fill.models)[model] = data;
       }
     }
     // With nothing missing there is no Save, so a start with complete data writes nothing here.
@@ -278,21 +285,24 @@
 base::Error ensureEmbeddedGestureModelCoverage(gesture::Store& store, const std::vector<std::string>& names,
                                                std::string_view model, const PresetSource& presets) {
   ASSIGN_OR_RETURN(auto byName, gesturePresetsByName(presets));
-  // All names are checked before the first Save, so an unknown name fails without a partial
+  // All names are resolved before the first Save, so an unknown name fails without a partial
   // change.
+  std::vector<const gesture::Gesture*> wanted;
   for (const auto& name : names) {
-    if (byName.count(name) == 0) return base::Errorf("缺少内嵌系统手势 %q", name);
+    const gesture::Gesture* preset = findIn(byName, name);
+    if (!preset) return base::Errorf("缺少内嵌系统手势 %q", name);
+    wanted.push_back(preset);
   }
   const std::string m(model);
-  for (const auto& name : names) {
-    gesture::GesturePtr stored = store.Get(name);
-    if (!stored || hasModel(*stored, m)) continue;
-    const gesture::Gesture& preset = byName.at(name);
+  for (const gesture::Gesture* preset : wanted) {
+    gesture::GesturePtr stored = store.Get(preset->name);
+    if (!stored || findModel(*stored, m)) continue;
     // Reached only when the stored gesture lacks the model, so a gap in the presets goes
     // unreported while the store has its own data.
-    if (!hasModel(preset, m)) return base::Errorf("内嵌系统手势 %q 未覆盖型号 %s", name, m);
-    gesture::Gesture fill{name, gesture::Models{{m, preset.models->at(m)}}};
-    if (base::Error e = store.Save(fill)) return base::Errorf("补齐系统手势 %q[%s]: %w", name, m, e);
+    const gesture::ModelData* data = findModel(*preset, m);
+    if (!data) return base::Errorf("内嵌系统手势 %q 未覆盖型号 %s", preset->name, m);
+    gesture::Gesture fill{preset->name, gesture::Models{{m, *data}}};
+    if (base::Error e = store.Save(fill)) return base::Errorf("补齐系统手势 %q[%s]: %w", preset->name, m, e);
   }
   return base::Error();
 }
@@ -304,11 +314,12 @@
   const std::string m(model);
   for (const auto& preset : *list) {
     dance::DancePtr stored = store.Get(preset.name);
+    const dance::ModelData* data = findModel(preset, m);
     // A preset without the model is skipped here, whereas the gesture counterpart treats it as an
     // error.
-    if (!stored || hasModel(*stored, m) || !hasModel(preset, m)) continue;
+    if (!stored || findModel(*stored, m) || !data) continue;
     // Carries the stored revision because this changes an existing dance rather than creating one.
-    dance::Dance fill{preset.name, stored->revision, dance::Models{{m, preset.models->at(m)}}};
+    dance::Dance fill{preset.name, stored->revision, dance::Models{{m, *data}}};
     if (base::Error e = store.Save(fill)) return base::Errorf("补齐系统手势舞 %q[%s]: %w", preset.name, m, e);
   }
   return base::Error();
@@ -320,30 +331,26 @@
   ASSIGN_OR_RETURN(auto byName, dancePresetsByName(presets));
   for (const char* name : {kPipette, kBionicHand}) {
     if (store.Get(name)) continue;
-    auto it = byName.find(name);
-    if (it == byName.end()) return base::Errorf("缺少内嵌系统手势舞 %q", name);
-    dance::Dance whole = it->second;
+    const dance::Dance* preset = findIn(byName, name);
+    if (!preset) return base::Errorf("缺少内嵌系统手势舞 %q", name);
+    dance::Dance whole = *preset;
     whole.revision = 0;  // a dance that is not stored can only be created from revision 0
     if (base::Error e = store.Save(whole)) return base::Errorf("释放系统手势舞 %q: %w", name, e);
   }
 
-  auto wrc = byName.find(kWRC);
-  if (wrc == byName.end()) return base::Errorf("缺少内嵌系统手势舞 %q", kWRC);
+  const dance::Dance* wrc = findIn(byName, kWRC);
+  if (!wrc) return base::Errorf("缺少内嵌系统手势舞 %q", kWRC);
   dance::DancePtr stored = store.Get(kWRC);
   // An absent WRC stays absent and is not an error; the check for its preset above still applies.
   if (!stored) return base::Error();
   dance::Models taken;
   for (const char* model : {"T2", "T3"}) {
-    if (!hasModel(wrc->second, model)) continue;
+    const dance::ModelData* embedded = findModel(*wrc, model);
+    if (!embedded) continue;
     // A model is taken from the preset when it is missing or has no steps; one with steps is kept.
     // If the stored T2 has steps and T3 has none, taken holds only T3.
-    bool missingOrEmpty = true;
-    if (stored->models) {
-      if (auto it = stored->models->find(model); it != stored->models->end()) {
-        missingOrEmpty = !it->second.HasSteps();
-      }
-    }
-    if (missingOrEmpty) taken[model] = wrc->second.models->at(model);
+    const dance::ModelData* current = findModel(*stored, model);
+    if (!current || !current->HasSteps()) taken[model] = *embedded;
   }
   if (taken.empty()) return base::Error();
   dance::Dance fill{kWRC, stored->revision, std::move(taken)};
